The stereo PPM screen tests repeat the same knowledge in several checks. The angle of a printed mark, the frame offsets of the LR/MS and mid switches and the hold-mark scan of the whole scale are each spelled out more than once. The mid switch test also spreads one position over four parallel arrays. A change to the artwork or the mid factors therefore has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these facts once, and keep every check, tolerance, host script and screenshot name as it is.

The checks in these tests are sound, but many of them are written in terms of raw ingredients instead of what they mean. "The needle stands at mark 4" appears as `ppmNeedleAngleDegrees (veld::corra::ppmMarkValue (4))`, and the same composition with mark 7 appears in three hold-mark checks. The reader has to decode each one before seeing that they all talk about a printed mark on the scale.

The hold-mark scan has a second, hidden meaning. When a test wants no red mark anywhere, it calls `holdMarkPixels` with 90.0 and 60.0, which is a window centred straight up that reaches from 30 to 150 degrees. Those are exactly the needle stops in `ppmNeedleAngle`, so the call means the whole scale, but nothing at the call says so. The helper also takes a `face` argument that defaults to 0, and the checks I am touching all rely on that default.

The sprite checks have a similar problem. The LR/MS switch is read with `lrmsArea`, the face, `art().lrms` and the offsets 0 and 24 in two tests. The mid switch is read with its area, the settings face, its sprite and the offsets 0, 67 and 134 twice within one test. If a sprite sheet gets a different frame height, both copies have to follow.

The mid switch test is the most fragile part. Its three positions live in `clickX`, `switchShots`, `meterShots` and, much further down, `factors`, tied together by index alone. The factor 0.708 is also written separately in the check on the first mid/side screenshot, although it is the same middle position that the settings screenshot confirms with frame 1.

For the sprites I add `shownLrms` and `shownMidSwitch`, which sit beside `shownLed` and follow its form: take the editor image, hand the fixed area, background, sprite and offsets to `shownFrame`, and return the frame. I keep `face` as an argument of `shownLrms`, because the automation test looks at the switch on both faces. The mid switch is drawn on the settings face alone, so its helper needs nothing but the image.

For the angles I add `angleOfMark` and `angleOfMid`. The first wraps the mark composition, and the second wraps the level of the mid of two equal channels, which is twice the factor. `angleOfMid` keeps the route through `angleOfDb` and the logarithm. Passing `2.0 * factor` straight to the needle law would give the same angle up to rounding, but the decibel form matches how the tests describe the levels, and I prefer not to alter the arithmetic in a cleanup.

I split the hold-mark helper by meaning. `holdMarkPixelsAt` takes a mark number and keeps the default window of 4 degrees, while `holdMarkPixels` takes just the image and the meter and covers the whole scale. Keeping one function with a special value for "anywhere" would hide the distinction again. Both use `faceImage (0)`, which is what the default argument selects today, and the comments name the LR face so that nobody uses them on a mid/side screenshot by mistake.

For the mid switch test I use a small local `Position` struct with a table of three rows, in the same manner as the `Case` table in the automation test. Each row holds the click, the factor and both screenshot names. The script loop can then walk the rows directly, but the checking loop keeps its index, because the index is also the expected sprite frame and the value given to `SCOPED_TRACE`. The first mid/side check takes its factor from `positions[1]`, which makes its link to the middle position explicit.

An example shows that the expectations do not move. For mark 7, `ppmMarkValue` gives about 3.98, which is 12 dB over the reference, and the needle law places it at about 44.69 degrees. The present checks compute that value in place, and `angleOfMark (7)` computes it through the same two calls. With the window of 8 degrees in the held check, the scan still runs from about 36.69 to 52.69 degrees, so I pass that 8.0 through explicitly and do not let it fall back to 4.0.

The mid side works out the same way. For the middle position the present line takes 20 times the logarithm of 2 times 0.708, about 3.02 dB, which lands near 78.4 degrees, and `angleOfMid (positions[1].factor)` evaluates the same expression. Factor 1.0 gives about 6.02 dB and 67.1 degrees, and factor 0.5 gives 0 dB and 89.69 degrees. The script for that position also stays the same text: a click at 235 67, a wait of 300, a shot named `3-mid-1.png`, then the click back to the meters and `4-ms-mid-1.png`.

I considered folding the loops over the two meters into shared expectation functions as well. I leave them alone, because each loop mixes LED, needle and mark checks differently, and a helper that asserts would report failures at its own line instead of at the check in the test. The new helpers only return values, so the assertions stay where the test makes its claim. The one visible difference is the expression text printed when an affected check fails, which becomes shorter and names the mark or the switch.

No new test is needed, since the program under test does not change and these tests are themselves the coverage. What matters in review is that the tolerances of 1.0 degree, the threshold of 15 pixels and the zero-pixel expectations are the same as before, and that both meters are still checked. A full run of the on-screen tests should confirm that, along with the screenshots landing under their present names.

@@ -68,6 +68,16 @@
     return m.difference < 3.0 ? m.frame : -1;
 }
 
+int shownLrms (const juce::Image& editor, int face)
+{
+    return shownFrame (editor, lrmsArea, faceImage (face), art().lrms, { 0, 24 });
+}
+
+int shownMidSwitch (const juce::Image& editor)
+{
+    return shownFrame (editor, midSwitch, art().settingsFace, art().midSwitch, { 0, 67, 134 });
+}
+
 int shownLed (const juce::Image& editor, int meter, int face)
 {
     return shownFrame (editor, ppmLedArea (meter), faceImage (face), art().led, { 0, 20, 40 });
@@ -84,10 +94,22 @@
     return ppmNeedleAngle (editor, meter, faceImage (face));
 }
 
-// Red hold-mark pixels on a meter within `window` degrees of an angle.
-int holdMarkPixels (const juce::Image& editor, int meter, double degrees, double window = 4.0, int face = 0)
-{
-    return ppmHoldMarkPixels (editor, meter, faceImage (face), degrees, window);
+// The angle a printed mark (1 to 7) stands at.
+double angleOfMark (int mark) { return ppmNeedleAngleDegrees (veld::corra::ppmMarkValue (mark)); }
+
+// The angle the mid of equal channels at the reference level shows at: 2 x the mid switch's factor.
+double angleOfMid (double factor) { return angleOfDb (20.0 * std::log10 (2.0 * factor)); }
+
+// Red hold-mark pixels on a meter of the LR face within `window` degrees of a printed mark.
+int holdMarkPixelsAt (const juce::Image& editor, int meter, int mark, double window = 4.0)
+{
+    return ppmHoldMarkPixels (editor, meter, faceImage (0), angleOfMark (mark), window);
+}
+
+// Red hold-mark pixels anywhere on a meter of the LR face, from stop to stop (30 to 150 degrees).
+int holdMarkPixels (const juce::Image& editor, int meter)
+{
+    return ppmHoldMarkPixels (editor, meter, faceImage (0), 90.0, 60.0);
 }
 
 class CorraOnScreen : public OnScreenTest
@@ -122,9 +144,9 @@
     EXPECT_EQ (shownHold (tone, 0), 0);
     for (int meter = 0; meter < 2; ++meter)
     {
-        EXPECT_NEAR (needleAngle (tone, meter, 0), ppmNeedleAngleDegrees (veld::corra::ppmMarkValue (4)), 1.0) << meter;
+        EXPECT_NEAR (needleAngle (tone, meter, 0), angleOfMark (4), 1.0) << meter;
         EXPECT_EQ (shownLed (tone, meter, 0), 0) << meter;
-        EXPECT_EQ (holdMarkPixels (tone, meter, 90.0, 60.0), 0) << meter; // hold Off: no marks
+        EXPECT_EQ (holdMarkPixels (tone, meter), 0) << meter; // hold Off: no marks
     }
 
     // A 0 dBFS square burst is 12 dB over the reference: the over LEDs stay latched and, in On,
@@ -134,7 +156,7 @@
     for (int meter = 0; meter < 2; ++meter)
     {
         EXPECT_EQ (shownLed (burst, meter, 0), 1) << meter;
-        EXPECT_GT (holdMarkPixels (burst, meter, ppmNeedleAngleDegrees (veld::corra::ppmMarkValue (7))), 15) << meter;
+        EXPECT_GT (holdMarkPixelsAt (burst, meter, 7), 15) << meter;
     }
 
     // A click on a meter turns both latched LEDs off and restarts both holds from the needles.
@@ -142,7 +164,7 @@
     for (int meter = 0; meter < 2; ++meter)
     {
         EXPECT_EQ (shownLed (clicked, meter, 0), 0) << meter;
-        EXPECT_EQ (holdMarkPixels (clicked, meter, ppmNeedleAngleDegrees (veld::corra::ppmMarkValue (7))), 0) << meter;
+        EXPECT_EQ (holdMarkPixelsAt (clicked, meter, 7), 0) << meter;
     }
 
     // Host automation of Hold to Off while the marks stand at mark 7 and the needles are back near
@@ -151,9 +173,9 @@
     EXPECT_EQ (shownHold (off, 0), 0);
     for (int meter = 0; meter < 2; ++meter)
     {
-        EXPECT_GT (holdMarkPixels (held, meter, ppmNeedleAngleDegrees (veld::corra::ppmMarkValue (7)), 8.0), 15) << meter;
+        EXPECT_GT (holdMarkPixelsAt (held, meter, 7, 8.0), 15) << meter;
         EXPECT_GT (needleAngle (held, meter, 0), ppmNeedleAngleDegrees (1.1)) << meter; // below the marks' strip
-        EXPECT_EQ (holdMarkPixels (off, meter, 90.0, 60.0), 0) << meter;
+        EXPECT_EQ (holdMarkPixels (off, meter), 0) << meter;
     }
 }
 
@@ -163,12 +185,15 @@
     // shows the mid of the (equal) channels: 2 x the factor (+6, +3, 0 dB).
     juce::String script = "open; wait 600; click 50 154; wait 1200; shot " + shot ("1-mid-side.png")
                         + "; click 272 150; wait 300; shot " + shot ("2-settings.png");
-    const int clickX[] { 205, 235, 265 };
-    const char* switchShots[] { "3-mid-0.png", "3-mid-1.png", "3-mid-2.png" };
-    const char* meterShots[] { "4-ms-mid-0.png", "4-ms-mid-1.png", "4-ms-mid-2.png" };
-    for (int position = 0; position < 3; ++position)
-        script << "; click " << clickX[position] << " 67; wait 300; shot " << shot (switchShots[position])
-               << "; click 345 130; wait 1200; shot " << shot (meterShots[position]) << "; click 272 150; wait 300";
+    struct Position { int clickX; double factor; const char* switchShot; const char* meterShot; };
+    const Position positions[] {
+        { 205, 1.0, "3-mid-0.png", "4-ms-mid-0.png" },
+        { 235, 0.708, "3-mid-1.png", "4-ms-mid-1.png" },
+        { 265, 0.5, "3-mid-2.png", "4-ms-mid-2.png" },
+    };
+    for (const auto& p : positions)
+        script << "; click " << p.clickX << " 67; wait 300; shot " << shot (p.switchShot)
+               << "; click 345 130; wait 1200; shot " << shot (p.meterShot) << "; click 272 150; wait 300";
     const auto run = hostEditor (script);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -178,23 +203,22 @@
 
     const auto ms = editor (run, "1-mid-side.png");
     EXPECT_EQ (shownFace (ms), 1);
-    EXPECT_EQ (shownFrame (ms, lrmsArea, art().faceMS, art().lrms, { 0, 24 }), 1);
-    EXPECT_NEAR (needleAngle (ms, 0, 1), angleOfDb (20.0 * std::log10 (2.0 * 0.708)), 1.0);
+    EXPECT_EQ (shownLrms (ms, 1), 1);
+    EXPECT_NEAR (needleAngle (ms, 0, 1), angleOfMid (positions[1].factor), 1.0); // the middle position
     EXPECT_NEAR (needleAngle (ms, 1, 1), ppmNeedleAngleDegrees (0.16), 1.0); // no side: the floor
 
     const auto settings = editor (run, "2-settings.png");
     EXPECT_LT (meanDifference (settings, wholeFace, art().settingsFace, {}, settingsControls), 1.0);
-    EXPECT_EQ (shownFrame (settings, midSwitch, art().settingsFace, art().midSwitch, { 0, 67, 134 }), 1);
-
-    const double factors[] { 1.0, 0.708, 0.5 };
+    EXPECT_EQ (shownMidSwitch (settings), 1);
+
     for (int position = 0; position < 3; ++position)
     {
         SCOPED_TRACE (position);
-        EXPECT_EQ (shownFrame (editor (run, switchShots[position]), midSwitch, art().settingsFace, art().midSwitch, { 0, 67, 134 }),
-                   position);
-        const auto meters = editor (run, meterShots[position]);
+        const auto& p = positions[position];
+        EXPECT_EQ (shownMidSwitch (editor (run, p.switchShot)), position);
+        const auto meters = editor (run, p.meterShot);
         EXPECT_EQ (shownFace (meters), 1);
-        EXPECT_NEAR (needleAngle (meters, 0, 1), angleOfDb (20.0 * std::log10 (2.0 * factors[position])), 1.0);
+        EXPECT_NEAR (needleAngle (meters, 0, 1), angleOfMid (p.factor), 1.0);
     }
 }
 
@@ -215,7 +239,7 @@
     {
         const auto shown = editor (run, c.file);
         EXPECT_EQ (shownFace (shown), c.face) << c.file;
-        EXPECT_EQ (shownFrame (shown, lrmsArea, faceImage (c.face), art().lrms, { 0, 24 }), c.face) << c.file;
+        EXPECT_EQ (shownLrms (shown, c.face), c.face) << c.file;
         EXPECT_EQ (shownHold (shown, c.face), c.hold) << c.file;
     }
 
